The tests that run the example programs from the help page mostly try each program with a single set of input, and several of those sets are too kind. The quadratic case uses a leading coefficient of 1, so a program that divides by 2 where it should divide by 2a would still pass. Please run the programs that take input with further values, such as negative numbers, fractions, a double root and a loop of one pass. Also check that the squares program overwrites old register contents. A help example that works only for its own numbers misleads readers.

The example programs are checked by loading them into the calculator, pressing keys and looking at the result. That is the right approach, because it tests the text a reader would copy. The weakness is in the numbers. Most programs get one set of input, and a wrong program can agree with the right one at that single point.

The quadratic case shows this best. It answers 1, -3 and 2, and its comment works out the roots as (3 + 1) / 2 = 2 and (3 - 1) / 2 = 1. A program that divided by 2 and forgot the leading coefficient would give the same 2 and 1. With 2, -10 and 12 the discriminant is 100 - 96 = 4 and the roots are 12 / 4 = 3 and 8 / 4 = 2, while the careless program would give 6 and 4.

Two more quadratics cover other shapes. The equation x^2 - x - 6 has the discriminant 25 and the roots 3 and -2, so a negative constant is typed and a negative root is shown. The equation x^2 - 4x + 4 has the discriminant 0, so both registers have to hold 2. I keep the middle coefficient negative in all of them and the leading one positive, so the larger root is always the one shown first.

The circle program has the same kind of blind spot, and the present comment admits it: at radius 2 the area and the circumference are both 4 pi. Radius 1 separates the two, but there the square of the radius equals the radius. Radius 3 does both jobs in one run, with 9 pi expected in x and 6 pi in y.

A fractional radius needs a small correction in the fixture. `Type` sends each character as its own code, so `Type("2.5")` sends 50, 46 and 53 today, and 46 is not the point key. `Answer` already maps the point to 110, and `IDC_KEY_POINT` is indeed 110. The two helpers should share that loop, so I make `Type` the one that knows the point and the sign key, and let `Answer` call it and then press r/s.

Existing calls keep their meaning. For a string of digits `Type` sends the same codes as before, and `Answer` still ends with 136 after the optional 71. `Type("2.5")` now sends 50, 110 and 53, which gives an area of 6.25 pi and a circumference of 5 pi.

Two short helpers remove repetition that the further cases would multiply. One gives a list of answers in order, which replaces the runs of `Answer` calls and the loop in the complex case. The other types a number and calls label A through 216 and 81. The quadratic checks also get a helper, because the additional equations differ in their coefficients and roots and in nothing else.

I considered value-parameterized tests and decided against them. `CalcFixture` builds its temporary directory from the name of the current test, and a parameterized name contains a slash. The directory would become nested, and `TearDown` would remove the inner part and leave the outer one behind. Plain `TEST_F` cases avoid that.

Looping over inputs inside one test is the other obvious shape. It would depend on what each program does with r/s after its last result, and that differs: the conversion asks again, while others probably end. A separate case gets a fresh calculator with zero-filled registers, so a failure points to one input and cannot come from an earlier run. The name of the failing case also says what went wrong.

For the counting loop, 1 is the smallest useful count and must give 1 after a single pass, so a loop that runs once too often or too seldom probably shows there. A count of 100 must give 100 * 101 / 2 = 5050, which takes the counter past two digits.

The squares program takes no input, so different numbers are not an option. What can vary is the state it starts in. On a fresh calculator every register is 0, so storing into a register and adding to it look the same. I fill A to F with 77 before the run: A to E must end as 1, 4, 9, 16 and 25, and F must still be 77. With an adding program A would end as 78.

The interest program gets a fractional rate and a single year. For 500 at 2.5 percent over 2 years the amount is 500 * 1.050625 = 525.3125, which shows as 525.31 with two decimals. For 325 at 3 percent over 1 year it is 334.75. I choose amounts that do not lie halfway between two cents, so the expected text does not depend on how a tie is rounded.

The complex and conversion programs get signs and a point. The product (2 - 3i)(4 + 5i) is 23 - 2i, and (1 + i)(1 - i) is 2 with an imaginary part of 0. For the conversion, -25 gives -45 + 32 = -13, and the next r/s has to offer -25 again. An answer of 12.5 gives 22.5 + 32 = 54.5. The record describes the display as a sign position followed by the number, so a negative whole number shows its minus where a positive one has a blank.

The exact comparisons use small whole numbers or simple binary fractions, which extended reals hold without error. The circle results are multiples of pi and are compared as doubles, so they need a tolerance. Near 28 neighbouring doubles lie about 3.6e-15 apart, and 1e-13 leaves room for a few roundings while still catching a wrong formula. The checks that exist now stay with their values and tolerances.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,7 +25,8 @@
 // command names in it. The ExamplePrograms fixture goes further: Load cuts a program out of the
 // examples page, writes it to a file and has the calculator read it, and the test then presses
 // keys and looks at the stack, the variables and the display. A change to a program on that page
-// therefore has to keep the results expected here.
+// therefore has to keep the results expected here. A program that takes input runs with several
+// sets of it, since one set alone can give the right result by chance.
 extern const HelpBook VexiloHelp;
 
 namespace {
@@ -186,9 +188,8 @@
         Command(136);
         ASSERT_TRUE(ProgramHeld());
     }
-    // Types a number (a leading "-" is the sign key after the digits), then
-    // presses r/s.
-    void Answer(const char* number) {
+    // Types a number; a leading "-" is the sign key after the digits.
+    void Type(const char* number) {
         bool negative = *number == '-';
         // Adding the bool skips the sign: for "-3" the loop starts at "3", and the sign key
         // follows below. Digits are sent as their own character codes, while the point has the
@@ -197,11 +198,37 @@
             Command(*p == '.' ? 110 : *p);
         if (negative)
             Command(71);
+    }
+    // Types a number, then presses r/s.
+    void Answer(const char* number) {
+        Type(number);
         Command(136);
     }
-    void Type(const char* digits) {
-        for (const char* p = digits; *p; ++p)
-            Command(*p);
+    // Gives a program its answers in the order in which it asks for them.
+    void AnswerAll(std::initializer_list<const char*> numbers) {
+        for (const char* n : numbers)
+            Answer(n);
+    }
+    // Types a number into x and runs the program from label A.
+    void CallA(const char* number) {
+        Type(number);
+        Command(216); // xeq
+        Command(81);  // A
+    }
+    // The display line of a whole number: the sign position, blank without a minus, then the digits.
+    static std::string Shown(int n) { return (n < 0 ? "" : " ") + std::to_string(n); }
+    // Runs the quadratic program on the coefficients of x^2, x and 1. The first root is shown and
+    // kept in E; the next r/s shows the second one, which is kept in F.
+    void CheckRoots(std::initializer_list<const char*> coefficients, int first, int second) {
+        Load("quadratic");
+        Command(136);
+        AnswerAll(coefficients);
+        EXPECT_EQ(Text(IDC_DISPLAY), Shown(first));
+        EXPECT_EQ(Text(IDC_LASTKEY), "view E");
+        Command(136);
+        EXPECT_EQ(Text(IDC_DISPLAY), Shown(second));
+        EXPECT_EQ(Var('e'), first);
+        EXPECT_EQ(Var('f'), second);
     }
     Real X() const { return State.Stack[0]; }
     Real Y() const { return State.Stack[1]; }
@@ -215,9 +242,7 @@
     EXPECT_EQ(Text(IDC_PROMPT), "input A??");
     // The answers are the coefficients of x^2 - 3x + 2. The discriminant is 9 - 8 = 1, so the
     // roots are (3 + 1) / 2 = 2 and (3 - 1) / 2 = 1, kept in E and F.
-    Answer("1");
-    Answer("-3");
-    Answer("2");
+    AnswerAll({"1", "-3", "2"});
     EXPECT_EQ(Text(IDC_DISPLAY), " 2");
     EXPECT_EQ(Text(IDC_LASTKEY), "view E");
     Command(136);
@@ -226,31 +251,74 @@
     EXPECT_EQ(Var('f'), 1);
 }
 
+// 2x^2 - 10x + 12 has the discriminant 100 - 96 = 4 and the roots (10 + 2) / 4 = 3 and
+// (10 - 2) / 4 = 2. Dividing by 2 instead of 2a would give 6 and 4.
+TEST_F(ExamplePrograms, QuadraticWithALeadingCoefficient) {
+    CheckRoots({"2", "-10", "12"}, 3, 2);
+}
+
+// x^2 - x - 6 has the discriminant 1 + 24 = 25 and the roots (1 + 5) / 2 = 3 and (1 - 5) / 2 = -2.
+TEST_F(ExamplePrograms, QuadraticWithRootsOfBothSigns) {
+    CheckRoots({"1", "-1", "-6"}, 3, -2);
+}
+
+// x^2 - 4x + 4 has the discriminant 16 - 16 = 0, so both registers hold the same root.
+TEST_F(ExamplePrograms, QuadraticWithADoubleRoot) {
+    CheckRoots({"1", "-4", "4"}, 2, 2);
+}
+
 TEST_F(ExamplePrograms, CountingLoop) {
     Load("sum");
-    Type("10");
-    Command(216); // xeq
-    Command(81);  // A
+    CallA("10");
     // 1 + 2 + ... + 10 = 10 * 11 / 2 = 55.
     EXPECT_EQ(X(), 55);
     EXPECT_EQ(Text(IDC_DISPLAY), " 55");
 }
 
+// The shortest loop: one pass, which adds 1 and ends.
+TEST_F(ExamplePrograms, CountingLoopOfOnePass) {
+    Load("sum");
+    CallA("1");
+    EXPECT_EQ(X(), 1);
+    EXPECT_EQ(Text(IDC_DISPLAY), " 1");
+}
+
+// A count of three digits: 100 * 101 / 2 = 5050.
+TEST_F(ExamplePrograms, CountingLoopOfAHundredPasses) {
+    Load("sum");
+    CallA("100");
+    EXPECT_EQ(X(), 5050);
+    EXPECT_EQ(Text(IDC_DISPLAY), " 5050");
+}
+
 TEST_F(ExamplePrograms, Subroutine) {
     Load("circle");
-    Type("2");
-    Command(216);
-    Command(81);
+    CallA("2");
     // For radius 2 the area and the circumference are both 4 pi, so this run cannot tell x from y.
     // Radius 1 below can: the area, pi, is in x and the circumference, 2 pi, in y. The tolerances
     // leave room for rounding to double.
     EXPECT_NEAR(static_cast<double>(X()), 4 * M_PI, 1e-14);
     EXPECT_NEAR(static_cast<double>(Y()), 4 * M_PI, 1e-14);
-    Type("1");
-    Command(216);
-    Command(81);
+    CallA("1");
     EXPECT_NEAR(static_cast<double>(X()), M_PI, 1e-15);
     EXPECT_NEAR(static_cast<double>(Y()), 2 * M_PI, 1e-15);
+}
+
+// At radius 3 the area, 9 pi, differs from the circumference, 6 pi, and the square of the radius
+// differs from the radius and from its double. The larger results need a wider tolerance.
+TEST_F(ExamplePrograms, SubroutineWithRadiusThree) {
+    Load("circle");
+    CallA("3");
+    EXPECT_NEAR(static_cast<double>(X()), 9 * M_PI, 1e-13);
+    EXPECT_NEAR(static_cast<double>(Y()), 6 * M_PI, 1e-13);
+}
+
+// 2.5 squared is 6.25, and twice 2.5 is 5.
+TEST_F(ExamplePrograms, SubroutineWithAFractionalRadius) {
+    Load("circle");
+    CallA("2.5");
+    EXPECT_NEAR(static_cast<double>(X()), 6.25 * M_PI, 1e-13);
+    EXPECT_NEAR(static_cast<double>(Y()), 5 * M_PI, 1e-13);
 }
 
 TEST_F(ExamplePrograms, IndexRegister) {
@@ -264,26 +332,72 @@
     EXPECT_EQ(Text(IDC_PROGSTATUS), "idle");
 }
 
+// With registers that are not 0 at the start, storing a square and adding it differ. F lies behind
+// the last register of the loop and keeps its value.
+TEST_F(ExamplePrograms, IndexRegisterReplacesOldValues) {
+    Load("squares");
+    for (char r = 'a'; r <= 'f'; ++r)
+        State.Variables[r - 'a'] = 77;
+    Command(136);
+    for (char r = 'a'; r <= 'e'; ++r)
+        EXPECT_EQ(Var(r), (r - 'a' + 1) * (r - 'a' + 1)) << r;
+    EXPECT_EQ(Var('f'), 77);
+    EXPECT_EQ(Text(IDC_PROGSTATUS), "idle");
+}
+
 TEST_F(ExamplePrograms, CompoundInterest) {
     Load("interest");
     Command(136);
-    Answer("1000");
-    Answer("5");
-    Answer("10");
+    AnswerAll({"1000", "5", "10"});
     // 1000 * 1.05^10 is 1628.8946..., shown with two decimals. The test never sets the display
     // mode, so "fix 2" comes from the program.
     EXPECT_EQ(Text(IDC_DISPLAY), " 1628.89");
     EXPECT_EQ(Text(IDC_MODEIND), "fix 2");
 }
 
+// 500 * 1.025^2 = 500 * 1.050625 = 525.3125, which is no tie between two cents.
+TEST_F(ExamplePrograms, CompoundInterestAtAFractionalRate) {
+    Load("interest");
+    Command(136);
+    AnswerAll({"500", "2.5", "2"});
+    EXPECT_EQ(Text(IDC_DISPLAY), " 525.31");
+    EXPECT_EQ(Text(IDC_MODEIND), "fix 2");
+}
+
+// After one year the interest is simple: 325 * 1.03 = 334.75.
+TEST_F(ExamplePrograms, CompoundInterestOfOneYear) {
+    Load("interest");
+    Command(136);
+    AnswerAll({"325", "3", "1"});
+    EXPECT_EQ(Text(IDC_DISPLAY), " 334.75");
+    EXPECT_EQ(Text(IDC_MODEIND), "fix 2");
+}
+
 TEST_F(ExamplePrograms, ComplexProduct) {
     Load("complex");
     Command(136);
-    for (const char* v : {"3", "4", "1", "2"})
-        Answer(v);
+    AnswerAll({"3", "4", "1", "2"});
     // (3 + 4i)(1 + 2i) = (3 - 8) + (6 + 4)i, with the real part in x and the imaginary part in y.
     EXPECT_EQ(X(), -5);
     EXPECT_EQ(Y(), 10);
+}
+
+// (2 - 3i)(4 + 5i) = (8 + 15) + (10 - 12)i.
+TEST_F(ExamplePrograms, ComplexProductWithANegativePart) {
+    Load("complex");
+    Command(136);
+    AnswerAll({"2", "-3", "4", "5"});
+    EXPECT_EQ(X(), 23);
+    EXPECT_EQ(Y(), -2);
+}
+
+// (1 + i)(1 - i) = (1 + 1) + (1 - 1)i: the imaginary part vanishes.
+TEST_F(ExamplePrograms, ComplexProductOfConjugates) {
+    Load("complex");
+    Command(136);
+    AnswerAll({"1", "1", "1", "-1"});
+    EXPECT_EQ(X(), 2);
+    EXPECT_EQ(Y(), 0);
 }
 
 TEST_F(ExamplePrograms, ConversionAgainAndAgain) {
@@ -299,4 +413,26 @@
     EXPECT_EQ(Text(IDC_DISPLAY), " 98.6");
 }
 
+// -25 * 9 / 5 + 32 = -45 + 32 = -13. The program then offers the negative answer again.
+TEST_F(ExamplePrograms, ConversionBelowZero) {
+    Load("celsius");
+    Command(136);
+    Answer("-25");
+    EXPECT_EQ(Text(IDC_DISPLAY), Shown(-13));
+    Command(136);
+    EXPECT_EQ(Text(IDC_PROMPT), "input C??");
+    EXPECT_EQ(Text(IDC_DISPLAY), Shown(-25));
+}
+
+// 12.5 * 9 / 5 + 32 = 22.5 + 32 = 54.5.
+TEST_F(ExamplePrograms, ConversionOfAFraction) {
+    Load("celsius");
+    Command(136);
+    Answer("12.5");
+    EXPECT_EQ(Text(IDC_DISPLAY), " 54.5");
+    Command(136);
+    EXPECT_EQ(Text(IDC_PROMPT), "input C??");
+    EXPECT_EQ(Text(IDC_DISPLAY), " 12.5");
+}
+
 } // namespace
